When the panel that runs a find-all goes away, nothing answers the results pane's request to stop the search. Pressing Cancel then has no effect: the pane still counts as searching and keeps its progress on display. Starting another search in that state leaves the earlier rows without a closing summary, directly followed by the next header.

In both cases the pane should end the unanswered search itself, with the usual cancelled summary giving the number of matches listed for it. Users need a working Cancel that keeps their rows. Searches that answer the request should behave as they do today.

The Cancel button's `clicked` signal is connected straight to `cancelRequested`, so a press does nothing except ask. The state of the pane changes only if a listener reacts by calling `onSearchEnd`, which appends the summary, sets `searchRunning` to false and calls `showProgress(false)`. If no listener reacts, the press has no visible effect, and further presses do no better.

The code already knows that this can happen. The comment in `onPushButtonClearPressed` speaks of a search that did not answer because its panel is gone, and that slot drops `searchRunning` and hides the progress without waiting. Clear is therefore a way out of the stuck state, but it throws away all the rows, and those are what the user probably wants to keep after a long search.

`onSearchStarted` has the same gap in a milder form. It emits `cancelRequested` when a search still runs, and its comment says that the other search ends first so that its rows stay together. It never checks whether that end came. With no answer, it goes on to the new header, and the old group of rows stays open without a summary.

I want one rule for all three places: emit the request, and if `isSearchRunning()` is still true afterwards, end the search from the pane. A file-local function `stopSearch` can do this, because the signal, `isSearchRunning`, `resultsList` and `onSearchEnd` are all public. That keeps the class declaration as it is. Ending through `onSearchEnd` with `cancelled` set to true reuses the existing translated text and the existing state handling, so an abandoned search looks exactly like any other cancelled one.

The summary needs a number of matches, and nobody is left to report it. The pane keeps no counter, and adding one would mean a new member. The list itself holds the answer, because a search contributes one result row per match after its header. `matchesOfLastSearch` walks back from the last row while `lineType` gives `ResultLine`, and it stops at the header. The model can hold rows that it has not yet announced, and `rowCount` probably leaves those out, so I call `announcePending` first. The walk is linear in the matches of that one search, which is acceptable for something that happens once per abandoned search.

Take a list with one header and three result rows, with `searchRunning` true and no panel left. Today a press on Cancel emits the signal, the list stays at four rows, and the pane still counts as searching. With the new lines, the walk starts at row count 4, passes the three result rows and returns 3. The pane then appends "Summary: Cancelled after 3 matches were found", the flag becomes false and the progress is hidden.

Now take a search that has listed nothing yet when another one starts, again with no answer. Today the list gets two headers in a row. With the new lines, the last row is a header, so the walk stops at once and returns 0. The first header is then followed by "Summary: Cancelled after 0 matches were found", and the second header comes after it.

A search that does answer must not get two summaries. When a listener calls `onSearchEnd` during the emit, `searchRunning` is already false when `stopSearch` looks at it, and the function returns without touching the rows. An existing test answers in this way, by calling `onSearchEnd(1)` from a lambda. I put a short comment beside the assignment in `onSearchEnd`, because this flag now also tells `stopSearch` that the search has answered.

This relies on the answer arriving before the emit returns. `onSearchStarted` already needs that, since it appends the new header right after the request and a later end would land under the wrong header. It still has to be checked that the real panels answer directly and not through a queued connection. I considered acting only when `isSignalConnected` reports no listener, but other open panels may well be connected too, and then the search of a vanished panel would stay stuck. The flag tests the thing that matters, namely whether the end came.

In `onPushButtonClearPressed` the shared function replaces the direct emit and the separate reset of `searchRunning`. An unanswered search now gets a summary that `clear()` removes a moment later, which costs a little work but leaves a single treatment of unanswered requests. The outcome is the same: an empty list, no running search and hidden progress. I keep `showProgress(false)` there because it also applies when no search runs, and I keep the remark that a late end only adds a summary to the empty list.

A test should start a search, deliver a batch of three findings and click Cancel with a listener that does nothing, so that the button is shown. It should then expect `isSearchRunning()` to be false, the progress label to be hidden, and the last row to be the cancelled summary with 3. A second test should start another search without an answer and expect that summary between the old rows and the new header, with the new search still running. A third should let the listener call `onSearchEnd` and check that exactly one summary appears. Clearing during an unanswered search should still leave no rows.

@@ -8,6 +8,35 @@
 
 #include <QMetaMethod>
 
+namespace
+{
+
+// The matches listed for the search that started last: the result rows at the end of the list, back
+// to its header.
+qint64 matchesOfLastSearch(SearchResultsModel &model)
+{
+    // Rows that still wait to be shown count as well.
+    model.announcePending();
+    const int rowCount = model.rowCount();
+    int firstMatch = rowCount;
+    while (firstMatch > 0 && model.lineType(firstMatch - 1) == SearchResultsList::ResultLine)
+        --firstMatch;
+    return rowCount - firstMatch;
+}
+
+// Asks for the end of the running search. A search that answers has called onSearchEnd by the time
+// the signal returns. One that does not (its panel is gone) would keep the pane searching forever,
+// so the pane ends it as cancelled, with the matches that it has listed.
+void stopSearch(SearchResultWindow &pane)
+{
+    emit pane.cancelRequested();
+    if (!pane.isSearchRunning())
+        return;
+    pane.onSearchEnd(matchesOfLastSearch(*pane.resultsList()->resultsModel()), true);
+}
+
+} // namespace
+
 SearchResultWindow::SearchResultWindow(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::searchResults>())
 {
@@ -15,8 +44,9 @@
     // Hides the progress widget and sets the Cancel button's visibility from the start; this needs
     // the widgets that setupUi creates.
     showProgress(false);
+    // Not connected to cancelRequested directly: Cancel must also work when no panel answers.
     connect(ui->pushButtonCancelSearch, &QPushButton::clicked, this,
-            &SearchResultWindow::cancelRequested);
+            [this] { stopSearch(*this); });
 }
 
 // Defined here, where Ui::searchResults is complete, so that the unique_ptr can destroy it.
@@ -39,9 +69,10 @@
 
 void SearchResultWindow::onSearchStarted(const QString &fileName, const QString &searchText)
 {
-    // A search of another panel that still runs ends first, so that its rows stay together.
+    // A search of another panel that still runs ends first, so that its rows stay together and
+    // its summary comes before the new header, even if that panel is gone.
     if (searchRunning)
-        emit cancelRequested();
+        stopSearch(*this);
     if (!isVisible())
         show();
     // Both texts pass through the local 8-bit encoding via %s, and the header spans two lines
@@ -77,18 +108,18 @@
                                                 "Summary: Cancelled after %1 matches were found")
                         .arg(results)
                   : QString::asprintf("Summary: Found %lld matches", results));
+    // This also tells stopSearch that the search has answered, so that it gets no second summary.
     searchRunning = false;
     showProgress(false);
 }
 
 void SearchResultWindow::onPushButtonClearPressed()
 {
+    // A search that does not answer (its panel is gone) is ended by the pane and forgotten with
+    // its rows. If its onSearchEnd still comes later, that only appends a summary to an empty
+    // list.
     if (searchRunning)
-        emit cancelRequested();
-    // A search that did not answer (its panel is gone) is forgotten with its rows.
-    searchRunning = false;
-    // The running flag is dropped even without an answer to cancelRequested, so a later
-    // onSearchEnd only appends a summary to an empty list.
+        stopSearch(*this);
     showProgress(false);
     ui->resultsList->resultsModel()->clear();
 }
